The round decoder tests compare a several-thread decode only with a one-thread decode by the same class, so a fault that both share passes unseen. Both outputs also start as zeros, so a sector that neither decode writes looks like silence. The sample count returned by the one-thread decode is ignored, and a write past the end of a round can be hidden by the next round. The tests should hold both decodes against the stream's samples decoded sector by sector, notice unwritten and overrun samples, and cover silent audio, where no part needs repair.

The promise of RoundDecoder is that its samples are exactly those of one decode of the stream from the start. DecodeBoth is the helper that should hold it to that promise, but it builds two RoundDecoder objects, one with `threads` threads and one with a single thread, and feeds both the same rounds. The tests then compare `o.plain` with `o.split`. That shows that the two agree with each other, not that either of them is right.

The first weakness is the shared reference. Suppose the class lost the ADPCM history at the start of each round. Both decoders would restart from silence at the same sectors, and `EXPECT_EQ(o.plain, o.split)` would still hold for the random audio. The wrong-guess test has `EXPECT_NE(0, o.plain.back())`, which might notice such a fault for its own audio, but the test with random sectors has no check against anything outside the class.

The second weakness is the state of the buffers. `o.split` and `o.plain` are resized, so every sample starts as 0, which is also what silence decodes to. Take a round of 16 sectors in a 4-bit format, which is 64512 samples, and imagine that its last sector is never written by either decode. Those 4032 positions hold 0 in both vectors under the present lines, and the comparison passes. The returned count does not help either, because a decoder can return the right number and still leave a gap.

The third weakness is how the rounds lie in memory. Each round writes into the one long vector at `at * per`, directly before the place of the next round. If a decode of 33 sectors wrote a few samples too many, the next round would write over them and no trace would remain. Only an overrun in the last round would leave the vector, and then it is undefined behaviour that a plain build need not report. In addition, the result of `one.Decode` is dropped, so a wrong count from the one-thread decoder goes unnoticed.

For the reference I use AdpcmDecoder directly and call DecodeSector for one sector after the other. This is the decode that the class promises to reproduce, and it involves no rounds, parts or guesses. The test encoder's header also declares a ReferenceDecode, but it works on encoded `Sector` values, while these tests build raw audio bytes, and it checks the ADPCM formula itself. The job here is to check the splitting, so the plain sector decoder is the closer measure. I keep the one-thread RoundDecoder as a second subject, because it is what a run without spare cores uses.

Each round now gets a buffer of its own, filled with `kUnwritten`, which is 0x5A5A or 23130, and followed by 64 guard samples of the same value. After Decode returns, the helper checks the count and then checks that all 64 guard samples still hold that value. It then cuts the guard off and appends the round to the result. A random decode may produce 23130 by chance somewhere, but that does no harm: the samples are judged by comparison with the reference, and the value only has to differ from what a missing stretch should contain.

With the example from above, the missing last sector of a silent round now holds 23130 in 4032 places where the reference holds 0, so the comparison fails. The overrun of a 33-sector round changes guard samples directly behind that round, and the failure names the sector at which the round starts. A correct decoder gives the same vectors as before, because the calls receive the same sectors in the same order and only the destination differs.

A new buffer per round is sound for the threads as well. Decode has to be finished with `out` when it returns, since the caller reads the samples at once, and DecodeStream hands its rounds to different buffers when the sink reads behind. One decoder runs through all its rounds before the other starts, instead of alternating with it. Each carries its own history, so the order between the two objects does not matter.

Both existing tests gain a comparison of the one-thread samples with the reference, and the split samples are compared with the reference too. Together these two checks still imply that `plain` and `split` are equal, so nothing that is checked today gets weaker. The repair counts in the wrong-guess test stay as they are. DecodeBoth also expects 0 repairs from the one-thread decoder, since that one decodes every sector on the caller's thread and has no later parts to guess for.

The missing case is audio that is silent throughout, which is exactly the audio that zeroed buffers cannot judge. With parameter byte 0x0C and data 0 each unit uses filter 0 and adds nothing, so every sample is 0 and the history is 0 after every sector. A part that starts from silence therefore guesses correctly, and the expected repair count is 0. This complements the wrong-guess test, which expects `2 * (threads - 1)` repairs. It also means that a decoder which repaired every part without need would fail, although its samples would be correct.

I run the silent case for one and two channels, 4-bit and 8-bit samples, and two and four threads, with 192 sectors in rounds of 64. The expected vector is written out as zeros instead of being taken from the reference alone, so the reference is checked there as well. For a 4-bit format that makes 192 times 4032 zeros, and for 8-bit it makes 192 times 2016.

The extra cost is one more plain decode for each call of DecodeBoth and some copying, which should be acceptable for a few hundred sectors. The comment on Outcome has to change, because it describes the one-thread decode as the measure. The helper already uses std::min and now needs std::count too, so I include `<algorithm>` explicitly, along with `<cstdint>` and the header of the sector decoder.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "xa/adpcm.h"
 #include "xa/test_util.h"
 #include "xa/testing/xa_encoder.h"
 
@@ -26,10 +29,48 @@
   return a;
 }
 
-// The samples of decoding `sectors` in rounds of `round` with `decoder`,
-// after a one-thread decode of the same sectors, which they must equal.
+// What a round's buffer holds before its decode: not silence, which would hide
+// a sector left out.
+constexpr int16_t kUnwritten = 0x5A5A;
+// Samples behind each round's own, which its decode must leave alone.
+constexpr size_t kGuardSamples = 64;
+
+// The samples of `sectors` decoded one after the other from the start, without
+// rounds: what every decode in rounds must give.
+std::vector<int16_t> Reference(const xa::AudioFormat& format, const std::vector<Audio>& sectors) {
+  xa::AdpcmDecoder decoder(format);
+  const size_t per = format.SamplesPerSector();
+  std::vector<int16_t> pcm(sectors.size() * per);
+  for (size_t i = 0; i < sectors.size(); ++i)
+    EXPECT_EQ(per, decoder.DecodeSector(sectors[i].data(), pcm.data() + i * per));
+  return pcm;
+}
+
+// The samples `decoder` gives for `sectors` in rounds of `round`, each round
+// decoded into a buffer of its own.
+std::vector<int16_t> DecodeRounds(xa::RoundDecoder* decoder, size_t per,
+                                  const std::vector<Audio>& sectors, size_t round) {
+  std::vector<int16_t> pcm;
+  for (size_t at = 0; at < sectors.size(); at += round) {
+    std::vector<const uint8_t*> audio;
+    for (size_t k = at; k < std::min(sectors.size(), at + round); ++k)
+      audio.push_back(sectors[k].data());
+    const size_t samples = audio.size() * per;
+    std::vector<int16_t> out(samples + kGuardSamples, kUnwritten);
+    EXPECT_EQ(samples, decoder->Decode(audio.data(), audio.size(), out.data()));
+    EXPECT_EQ(kGuardSamples, static_cast<size_t>(std::count(
+                                 out.data() + samples, out.data() + out.size(), kUnwritten)))
+        << "written past the end of the round from sector " << at;
+    out.resize(samples);
+    pcm.insert(pcm.end(), out.begin(), out.end());
+  }
+  return pcm;
+}
+
+// The samples of the same sectors decoded in rounds by several threads and by
+// one, and the reference, which both must equal; the several threads' repairs.
 struct Outcome {
-  std::vector<int16_t> split, plain;
+  std::vector<int16_t> split, plain, reference;
   int repairs = 0;
 };
 
@@ -37,18 +78,11 @@
                    int threads) {
   Outcome o;
   xa::RoundDecoder two(format, threads), one(format, 1);
-  const size_t per = format.SamplesPerSector();
-  o.split.resize(sectors.size() * per);
-  o.plain.resize(o.split.size());
-  for (size_t at = 0; at < sectors.size(); at += round) {
-    std::vector<const uint8_t*> audio;
-    for (size_t k = at; k < std::min(sectors.size(), at + round); ++k)
-      audio.push_back(sectors[k].data());
-    EXPECT_EQ(audio.size() * per,
-              two.Decode(audio.data(), audio.size(), o.split.data() + at * per));
-    one.Decode(audio.data(), audio.size(), o.plain.data() + at * per);
-  }
+  o.split = DecodeRounds(&two, format.SamplesPerSector(), sectors, round);
+  o.plain = DecodeRounds(&one, format.SamplesPerSector(), sectors, round);
+  o.reference = Reference(format, sectors);
   o.repairs = two.repairs();
+  EXPECT_EQ(0, one.repairs());  // one thread guesses nothing
   return o;
 }
 
@@ -76,7 +110,9 @@
         for (size_t round : {size_t{15}, size_t{16}, size_t{33}, size_t{128}})
           for (int threads : {2, 4}) {
             const Outcome o = DecodeBoth(Format(channels, bits), sectors, round, threads);
-            EXPECT_EQ(o.plain, o.split)
+            EXPECT_EQ(o.reference, o.plain)
+                << channels << " ch " << bits << "-bit, rounds of " << round << ", one thread";
+            EXPECT_EQ(o.reference, o.split)
                 << channels << " ch " << bits << "-bit, rounds of " << round << ", " << threads
                 << " threads, " << processors << " processors";
           }
@@ -102,7 +138,8 @@
     for (const std::vector<Audio>* sectors : {&held, &forgot}) {
       for (int threads : {2, 4}) {
         const Outcome o = DecodeBoth(Format(channels, 4), *sectors, 64, threads);
-        EXPECT_EQ(o.plain, o.split) << channels << " ch, " << threads;
+        EXPECT_EQ(o.reference, o.plain) << channels << " ch, one thread";
+        EXPECT_EQ(o.reference, o.split) << channels << " ch, " << threads;
         EXPECT_EQ(2 * (threads - 1), o.repairs) << channels << " ch, " << threads;
         // What the silence holds is not silence: the guess was really wrong.
         EXPECT_NE(0, o.plain.back());
@@ -111,4 +148,23 @@
   }
 }
 
+// Silence is written out like any other sound, not left to what the buffer
+// held; every part's guess is right, so none is decoded again.
+TEST(RoundDecoder, SilenceIsWrittenAndNeedsNoRepair) {
+  const std::vector<Audio> sectors(192, Uniform(0x0C, 0x00));  // filter 0, no sound
+  for (int channels : {1, 2}) {
+    for (int bits : {4, 8}) {
+      const xa::AudioFormat format = Format(channels, bits);
+      const std::vector<int16_t> zeros(sectors.size() * format.SamplesPerSector(), 0);
+      for (int threads : {2, 4}) {
+        const Outcome o = DecodeBoth(format, sectors, 64, threads);
+        EXPECT_EQ(zeros, o.reference) << channels << " ch " << bits << "-bit";
+        EXPECT_EQ(zeros, o.plain) << channels << " ch " << bits << "-bit, one thread";
+        EXPECT_EQ(zeros, o.split) << channels << " ch " << bits << "-bit, " << threads;
+        EXPECT_EQ(0, o.repairs) << channels << " ch " << bits << "-bit, " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
